The SSSE3 kernel handles pages 64 bytes at a time, so when it folds pairs or replaces zero bytes, up to 63 bytes at the end of every call go through the byte-at-a-time reference loops. An input shorter than 64 bytes gets no vector work at all, which hurts short pages and small stream pieces. Please let pair folding and zero replacement in this kernel use SSSE3 for those remainders too, down to fewer than 16 leftover bytes. Output bytes, returned values, the carried pair flag and the declared CPU features must stay exactly as they are.

FoldPairsSsse3 and ReplaceNulsInPlaceSsse3 are one-line forwards to the shared templates FoldPairsBlocks and ReplaceNulsBlocks. Those templates step through whole 64-byte blocks and give whatever is left to FoldPairsReference or ReplaceNulsInPlaceReference. The remainder is size % 64, so it can be as long as 63 bytes, and for any size below 64 it is the entire input.

The 64-byte step is a convention of the shared loops, not a limit of SSSE3. A Block in this kernel is four __m128i values, and Load, Eq, Copy and Fold each loop over k from 0 to 3. Each pass takes one 16-byte vector, so three more vector steps can fit in the largest remainder. The number four is fixed in every one of those loops, and that is the only thing that stops me from using the same operations on a single vector.

I therefore make the vector count a template parameter. Vectors<kVectors> holds the array, Block becomes an alias for Vectors<4>, and Eq, Copy and Fold deduce the count from their argument. Load has nothing to deduce from, so its parameter defaults to 4. The shared templates call Isa::Load(p), Isa::Eq(block, value) and so on without template arguments, so those calls keep compiling and still work on four vectors.

One alternative is to change the shared loops so that every kernel gets a smaller tail step. That would put a new requirement on the AVX2 and AVX-512 kernels, whose natural vector widths differ. Another is to copy the tail into a padded 64-byte buffer and run one ordinary block. That costs two copies, and the padding would then have to be taken out of the output count and the carried pair state. A third is to write separate single-vector helpers, but then the folding logic would exist twice. Parameterising the count keeps one body for both sizes.

In FoldPairsSsse3 I pass the largest multiple of kBlock to FoldPairsBlocks, which leaves pair_open describing the first tail byte. A loop then takes 16 bytes at a time, and FoldPairsReference finishes the last 0 to 15 bytes. As in the block loop, a vector with no C2, no C3 and no pending partner is simply copied. The nul_to_space flag maps to Zeros::kOutput or Zeros::kKeep, the same two modes that the block path uses, so a zero byte produced by folding is also turned into 0x20 when asked.

The carry needs care. PartnerMask reports through its bool whether a partner falls just beyond bit 63. With a single vector only bits 0 to 15 come from input, so that result is always false and would lose a pair that straddles two vectors. The answer is in the returned mask instead: bit 16 is set exactly when byte 15 is a lead C3. I take the carry from that bit after the call.

Take a 48-byte input of plain letters, except for C3 at offset 15 and A9 at offset 16. Today there is no whole block, so all 48 bytes go through FoldPairsReference, which writes 47 bytes with E9 at output offset 15. With the new loop the first vector has a c3 mask of 0x8000, and PartnerMask returns 0x10000. Fold keeps 15 bytes and the carry becomes true. The second vector has partner mask 1, so A9 is raised by 0x40 to E9 and 16 bytes are written. The third vector is copied, which again makes 47 bytes, and the reference loop receives nothing.

A run of two C3 bytes at offsets 14 and 15 is the opposite case. The c3 mask is 0xC000 and the partner mask is 0x8000, because the second C3 is the partner of the first. Bit 16 is clear, so the byte at offset 16 is treated as ordinary data. Testing whether byte 15 equals C3 would get this wrong, which is why the carry has to come from the partner mask.

ReplaceNulsInPlaceSsse3 gets the same shape without any carry. For 100 bytes with a single zero at offset 70, the present code checks the first 64 bytes as a block and walks the other 36 one at a time. The new code loads the vector at offset 64, finds bit 6 set, writes the vector back with 0x20 in that place and records that something changed. The vector at offset 80 is only checked, and 4 bytes remain for the reference loop. A vector without zeros is never stored, and the function returns true in both versions.

The output bound holds for the smaller step. At input offset i at most i bytes have been written, and one vector stores no more than 16 bytes from there. The loop condition guarantees that i + 16 does not exceed size, so an output buffer as long as the input is enough. The tail loop also keeps the flag in a local bool and writes pair_open before the final reference call, since byte stores to out could otherwise force a reload each time.

I leave RepairSectionsSsse3 alone. Its loop may cut a block right after a tag's `>`, so the start of its remainder is only known inside the shared template and cannot be worked out from process alone. The features string also stays "ssse3", because the tail uses the same operations as the blocks. The comment at the top describes the work as four vectors per block, so it has to mention the single-vector tail as well.

Tests should compare this kernel with the reference loops for every size from 0 to a little over 128, with both values of nul_to_space and both initial values of pair_open, checking the bytes, the count and the final flag. Useful contents are C3 runs of odd and even length ending at offsets 15, 31 and 47 of the tail, a C3 as the very last byte, and a partner C0 that folds to zero. For zero replacement, a single zero at each position plus an input without any would pin down both the result and the return value.

@@ -1,5 +1,7 @@
 // The SSSE3 kernels: four 16-byte vectors per block, kept bytes compacted with
-// pshufb one 8-byte half at a time.
+// pshufb one 8-byte half at a time. Pair folding and zero replacement go on
+// in single vectors after the last whole block, so that the reference loops
+// get at most the last 15 bytes of their input.
 //
 // The CPU features these loops are compiled for and run on: the build gives
 // this file -mFEATURE for each, and the dispatch picks it only on a CPU
@@ -15,24 +17,32 @@
 
 struct Ssse3 {
   static constexpr bool kCopyBlocksWithoutPairs = true;
-  struct Block {
-    __m128i v[4];
+  static constexpr std::size_t kVectorSize = 16;
+
+  // The operations below work on any number of vectors: four make the block
+  // of the shared loops, one is a step of the tail loops in this file.
+  template <int kVectors>
+  struct Vectors {
+    __m128i v[kVectors];
   };
+  using Block = Vectors<4>;
 
-  static Block Load(const std::uint8_t* p) {
-    Block b;
+  template <int kVectors = 4>
+  static Vectors<kVectors> Load(const std::uint8_t* p) {
+    Vectors<kVectors> b;
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       b.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     }
     return b;
   }
 
-  static std::uint64_t Eq(const Block& b, std::uint8_t value) {
+  template <int kVectors>
+  static std::uint64_t Eq(const Vectors<kVectors>& b, std::uint8_t value) {
     const __m128i match = _mm_set1_epi8(static_cast<char>(value));
     std::uint64_t mask = 0;
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       const auto bits = static_cast<std::uint32_t>(
           _mm_movemask_epi8(_mm_cmpeq_epi8(b.v[k], match)));
       mask |= std::uint64_t{bits} << (16 * k);
@@ -45,9 +55,11 @@
     return _mm_or_si128(v, _mm_and_si128(zero, _mm_set1_epi8(0x20)));
   }
 
-  static void Copy(const Block& b, bool zeros_to_space, std::uint8_t* out) {
+  template <int kVectors>
+  static void Copy(const Vectors<kVectors>& b, bool zeros_to_space,
+                   std::uint8_t* out) {
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       __m128i v = b.v[k];
       if (zeros_to_space) {
         v = SpaceForZero(v, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
@@ -66,11 +78,12 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
   }
 
-  static std::size_t Fold(const Block& b, std::uint64_t partners,
+  template <int kVectors>
+  static std::size_t Fold(const Vectors<kVectors>& b, std::uint64_t partners,
                           std::uint64_t keep, Zeros zeros, std::uint8_t* out) {
     std::size_t n = 0;
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       const __m128i in = b.v[k];
       __m128i v = in;
       const std::uint64_t part = partners >> (16 * k);
@@ -107,11 +120,43 @@
 std::size_t FoldPairsSsse3(const std::uint8_t* in, std::size_t size,
                            std::uint8_t* out, bool& pair_open,
                            bool nul_to_space) {
-  return FoldPairsBlocks<Ssse3>(in, size, out, pair_open, nul_to_space);
+  std::size_t i = size - size % kBlock;
+  std::size_t n = FoldPairsBlocks<Ssse3>(in, i, out, pair_open, nul_to_space);
+  const Zeros zeros = nul_to_space ? Zeros::kOutput : Zeros::kKeep;
+  bool carry = pair_open;
+  for (; i + Ssse3::kVectorSize <= size; i += Ssse3::kVectorSize) {
+    const auto bytes = Ssse3::Load<1>(in + i);
+    const std::uint64_t c2 = Ssse3::Eq(bytes, 0xC2);
+    const std::uint64_t c3 = Ssse3::Eq(bytes, 0xC3);
+    if ((c2 | c3) == 0 && !carry) {
+      Ssse3::Copy(bytes, nul_to_space, out + n);
+      n += Ssse3::kVectorSize;
+      continue;
+    }
+    const std::uint64_t partners = PartnerMask(c3, carry);
+    // PartnerMask carries out of bit 63, but the next vector's first byte is
+    // bit 16 here.
+    carry = ((partners >> Ssse3::kVectorSize) & 1) != 0;
+    const std::uint64_t keep = ~((c2 | c3) & ~partners);
+    n += Ssse3::Fold(bytes, partners, keep, zeros, out + n);
+  }
+  pair_open = carry;
+  return n + FoldPairsReference(in + i, size - i, out + n, pair_open,
+                                nul_to_space);
 }
 
 bool ReplaceNulsInPlaceSsse3(std::uint8_t* data, std::size_t size) {
-  return ReplaceNulsBlocks<Ssse3>(data, size);
+  std::size_t i = size - size % kBlock;
+  bool any = ReplaceNulsBlocks<Ssse3>(data, i);
+  for (; i + Ssse3::kVectorSize <= size; i += Ssse3::kVectorSize) {
+    const auto bytes = Ssse3::Load<1>(data + i);
+    if (Ssse3::Eq(bytes, 0) != 0) {
+      Ssse3::Copy(bytes, true, data + i);
+      any = true;
+    }
+  }
+  const bool tail = ReplaceNulsInPlaceReference(data + i, size - i);
+  return any || tail;
 }
 
 std::size_t RepairSectionsSsse3(const std::uint8_t* data, std::size_t process,
